Signals still leak through the blocking socket calls, which Windows programs do not expect. A signal makes select and connect fail. WSAPoll, and accept, recv and send on a socket with a timeout, start their full time limit again after each signal, so a steady signal can keep them waiting forever. A blocking send, or a MSG_WAITALL receive on a stream, can return a short count. These calls should carry on through signals and keep their original time limit. A blocking connect whose send timeout runs out should also report WSAETIMEDOUT, not WSAEWOULDBLOCK.

The socket calls here stand in for Winsock on a host that has signals, and Winsock callers have no notion of a call ending because a signal arrived. The present code handles that only in part. Some calls loop on EINTR, others hand EINTR to fail, and the ones that loop do it without remembering how long they have already waited.

WSAPoll shows the second problem most plainly. Its loop calls poll again with the same timeout after every EINTR. With a timeout of 1000 ms and a signal every 400 ms, the host's poll is cut off at 400, 800, 1200 and so on, and each new round is given 1000 ms again, so the call never returns 0. The header promises at most timeout milliseconds, and the operation service computes the wait it passes, so a stretched wait delays whatever it planned to do next.

The same flaw sits in transfer and in the accept4 loop, only less visibly, because there the limit lives in the socket's SO_RCVTIMEO or SO_SNDTIMEO. The host applies that limit to each call separately. With a receive timeout of 2000 ms and one signal at 1500 ms, the second recv waits a fresh 2000 ms, and the caller sees the timeout after 3500 ms.

PalWsSelect and PalWsConnect do not loop at all. An interrupted select goes straight to fail(-1), and an interrupted connect goes to fail(fd), so the caller gets an error for something that is not a failure, probably WSAEINTR. For connect this is worse than a nuisance: on a TCP socket the host carries on with the handshake in the background, so the program is told that an attempt failed which may well succeed a moment later.

There is a third form. When a signal arrives after the host has taken part of a large blocking send, send returns the partial count instead of EINTR, and transfer passes it on. If 60000 of 100000 bytes were taken, the caller gets 60000, although a blocking Winsock send is expected to take the whole buffer. A recv with MSG_WAITALL on a stream is cut short in the same way.

I want one notion of a wait that knows when it ends. A small Deadline class holds the end point on the steady clock and gives the time left, either as poll's milliseconds or as select's timeval. The steady clock matters because a change of the wall clock must not stretch or shrink a wait. The time left is rounded up, so a wait does not end early, and it stops at zero, so the last round is a plain check of readiness. In the WSAPoll example the rounds become 1000, 600 and 200 ms, and the call returns 0 at about 1000 ms.

For socket timeouts, an alternative is to lower SO_RCVTIMEO to the remainder before repeating the call and restore it afterwards. I reject that because the option belongs to the socket, and another thread using the same socket would see the temporary value. Instead I read the option only after an interruption, count it from a start time taken before the first call, and wait for readiness with poll before repeating. A value of zero means that there is no limit. The uninterrupted path then costs one clock reading more than now.

For transfers, the repeated calls use MSG_DONTWAIT after poll reports readiness. If another thread takes the data first, the call gives EAGAIN and goes back to waiting on the same deadline, instead of blocking for a whole new timeout. The offset moves on with each round, so in the 60000 of 100000 case the next send starts at byte 60000 with 40000 bytes to go, and the caller finally gets 100000. If the limit runs out first, the bytes already moved are returned as a count, and WSAETIMEDOUT is given only when nothing moved.

Continuing after a partial count needs care in several cases. A non-blocking socket, or a call with MSG_DONTWAIT, must still return its short count at once. An ordinary recv must return as soon as it has any bytes. MSG_WAITALL applies only to streams, because a short datagram is already complete, and I leave out MSG_PEEK, since continuing a peek would copy the same bytes again, and MSG_OOB. A zero from recv means the end of the stream and stops the loop.

Errors after partial progress are the subtle part. If the peer resets the connection after 60000 bytes, trying the rest would consume the pending socket error while I still return a count. Polling first shows POLLERR without consuming it, so I return the count and leave the error for the next call to report. When nothing has moved yet, the repeated call is made anyway, because it is what fetches the real error.

For connect I considered the usual recipe of waiting for POLLOUT and then reading SO_ERROR. That recipe assumes an attempt is under way in the background, which does not hold for every address family: a local socket that is interrupted has nothing pending and would look connected. Calling connect again covers both, because on Linux a second blocking connect on a connecting TCP socket waits for and returns the outcome of the first attempt. With a send timeout, poll waits out the remainder first, and running out gives ETIMEDOUT.

That raises a neighbouring inconsistency. When SO_SNDTIMEO runs out during an undisturbed blocking connect, the host gives EINPROGRESS, which wsa_error always turns into WSAEWOULDBLOCK. A blocking socket should not say that, and the EAGAIN case already makes the right distinction by looking at O_NONBLOCK. Letting EINPROGRESS share that case gives WSAETIMEDOUT on a blocking socket and keeps WSAEWOULDBLOCK on a non-blocking one, which is what callers that set FIONBIO before connecting depend on.

Select needs its own loop, because it takes a timeval and three sets. An interrupted select leaves the sets unmodified, so they can be passed again, but the timeout it leaves behind is formally undefined. I therefore recompute it from the caller's value and the start time. A timeval may hold an enormous number of seconds, so I cap it at a billion before adding it to a clock reading. The first call still passes the caller's value as it is, so the host judges invalid values as before.

Tests should install a handler without SA_RESTART and signal the waiting thread repeatedly. They should check that WSAPoll and select return 0 near their timeout, that recv and accept with SO_RCVTIMEO give WSAETIMEDOUT near theirs, and that an interrupted select still reports a descriptor that becomes ready later. A large blocking send to a slow reader should return its full length, as should a MSG_WAITALL receive fed in pieces. A non-blocking send into a full buffer should still return a short count, and a non-blocking connect should still give WSAEWOULDBLOCK.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -159,6 +160,113 @@
     return out;
 }
 
+// ---- waiting ----
+
+// Windows has no signals that cut a socket call short. A wait that a signal interrupts therefore goes on here,
+// with the time it has left and not with its whole limit again.
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends; one made without a limit never ends.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : limited_(true), end_(start + limit) {}
+
+    bool limited() const { return limited_; }
+
+    // The time left of a limited wait, rounded up so that it never ends early; zero once it is over.
+    std::chrono::microseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? rest : std::chrono::microseconds::zero();
+    }
+
+    // The time left as poll takes it: milliseconds, -1 for no limit.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+    // The time left of a limited wait as select takes it.
+    timeval select_timeout() const {
+        const auto us = left().count();
+        return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// A host time limit as a duration. A billion seconds stand for anything longer, so that adding the result to
+// a clock reading cannot overflow.
+std::chrono::microseconds duration_of(const timeval &tv) {
+    constexpr time_t kLongest = 1000000000;
+    return std::chrono::seconds(tv.tv_sec < kLongest ? tv.tv_sec : kLongest) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// What a blocking call waits for: the socket option that limits it and the poll event that ends it.
+struct Direction {
+    int limit_option;
+    short ready;
+};
+constexpr Direction kReceiving{SO_RCVTIMEO, POLLIN};
+constexpr Direction kSending{SO_SNDTIMEO, POLLOUT};
+
+// When a blocking call on fd that began at start has to give up.
+Deadline socket_deadline(int fd, const Direction &way, Clock::time_point start) {
+    timeval tv{};
+    socklen_t n = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, way.limit_option, &tv, &n) != 0) return Deadline();
+    // The host gives zero for a socket without a limit.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+    return Deadline(start, duration_of(tv));
+}
+
+// The host's poll, carried on through signals until the deadline.
+int poll_until(pollfd *fds, nfds_t count, const Deadline &until) {
+    int r;
+    do {
+        r = ::poll(fds, count, until.poll_timeout());
+        // A limit beyond INT_MAX milliseconds takes more than one round.
+    } while ((r < 0 && errno == EINTR) || (r == 0 && until.limited() && until.left().count() > 0));
+    return r;
+}
+
+// Waits until fd is ready and gives the events found; 0 with errno set when the time ran out (ETIMEDOUT) or
+// poll failed.
+short wait_ready(int fd, const Direction &way, const Deadline &until) {
+    pollfd p{fd, way.ready, 0};
+    const int r = poll_until(&p, 1, until);
+    if (r == 0) errno = ETIMEDOUT;
+    return r > 0 ? p.revents : 0;
+}
+
+// Runs a blocking host call on fd, again after each signal. On a socket with a time limit the rest of the
+// limit is waited out before the call is repeated.
+template <class F> int restarted(int fd, const Direction &way, F call) {
+    const Clock::time_point start = Clock::now();
+    int r = call();
+    while (r < 0 && errno == EINTR) {
+        const Deadline until = socket_deadline(fd, way, start);
+        if (until.limited() && !wait_ready(fd, way, until)) return -1;
+        r = call();
+    }
+    return r;
+}
+
+bool is_blocking(int fd) {
+    const int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && !(fl & O_NONBLOCK);
+}
+
+bool is_stream(int fd) {
+    int type = 0;
+    socklen_t n = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) == 0 && type == SOCK_STREAM;
+}
+
 // ---- sockets ----
 
 int wsa_error(int e, int fd) {
@@ -171,13 +279,14 @@
     case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
-    case EAGAIN: {
-        // A blocking socket only gives EAGAIN when its SO_RCVTIMEO / SO_SNDTIMEO ran out.
+    case EAGAIN:
+    case EINPROGRESS: {
+        // A blocking socket only gives EAGAIN, or EINPROGRESS from connect, when its SO_RCVTIMEO /
+        // SO_SNDTIMEO ran out.
         int fl = fd >= 0 ? fcntl(fd, F_GETFL) : 0;
         // With no descriptor, fl is 0, so the result is WSAETIMEDOUT.
         return (fl >= 0 && (fl & O_NONBLOCK)) ? WSAEWOULDBLOCK : WSAETIMEDOUT;
     }
-    case EINPROGRESS: return WSAEWOULDBLOCK;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
     case EDESTADDRREQ: return WSAEDESTADDRREQ;
@@ -259,8 +368,10 @@
     if (in->sin_addr.s_addr == machine_loopback().s_addr) in->sin_addr.s_addr = htonl(kLoopback);
 }
 
-// A send or receive of len bytes: Winsock's int count, restarted when a signal interrupts it.
-template <class F> int transfer(SOCKET s, int len, bool no_buffer, F call) {
+// A send or receive of len bytes: Winsock's int count, carried on within the socket's time limit when a signal
+// interrupts it. call(fd, done, extra) moves the bytes after the first done ones, with the extra flags. With
+// whole, a blocking socket's short count is carried on too, until all len bytes have moved.
+template <class F> int transfer(SOCKET s, int len, bool no_buffer, const Direction &way, bool whole, F call) {
     int fd = fd_of(s);
     // no_buffer is true only for a null buffer with a nonzero length, so a zero-length call with a
     // null buffer still goes to the host.
@@ -268,11 +379,25 @@
         SetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = call(fd);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? fail(fd) : static_cast<int>(n);
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(fd, 0, 0);
+    if (n < 0 && errno != EINTR) return fail(fd);
+    if (n == 0 || n == len || (n > 0 && !(whole && is_blocking(fd)))) return static_cast<int>(n);
+
+    // From here on poll does the waiting and the calls do not block, so the deadline holds even when
+    // another thread uses up what poll reported.
+    int done = n > 0 ? static_cast<int>(n) : 0;
+    const Deadline until = socket_deadline(fd, way, start);
+    while (const short events = wait_ready(fd, way, until)) {
+        // The bytes already moved are this call's result; the error stays pending for the next call.
+        if (done > 0 && (events & (POLLERR | POLLNVAL))) break;
+        n = call(fd, done, MSG_DONTWAIT);
+        if (n > 0) done += static_cast<int>(n);
+        const bool again = n < 0 ? (errno == EAGAIN || errno == EINTR) : (n > 0 && whole && done < len);
+        if (!again) break;
+    }
+    // With nothing moved, n is 0 at the end of the stream and negative, with errno set, otherwise.
+    return done > 0 || n == 0 ? done : fail(fd);
 }
 
 // Calls a host function that gives back an address, mapping it and Winsock's int length.
@@ -421,11 +546,7 @@
     // accept4 is restarted after signals, and give_address turns the peer's address into the
     // machine's form.
     int r = give_address(s, addr, addrlen, [](int fd, sockaddr *a, socklen_t *n) {
-        int c;
-        do {
-            c = ::accept4(fd, a, n, SOCK_CLOEXEC);
-        } while (c < 0 && errno == EINTR);
-        return c;
+        return restarted(fd, kReceiving, [&] { return ::accept4(fd, a, n, SOCK_CLOEXEC); });
     });
     return r < 0 ? INVALID_SOCKET : static_cast<SOCKET>(r);
 }
@@ -438,19 +559,34 @@
     }
     if (name->sa_family == AF_INET && namelen >= static_cast<int>(sizeof(sockaddr_in))) {
         sockaddr_in host = to_host(*reinterpret_cast<const sockaddr_in *>(name));
-        return ::connect(fd, reinterpret_cast<sockaddr *>(&host), sizeof host) == 0 ? 0 : fail(fd);
-    }
-    return ::connect(fd, name, static_cast<socklen_t>(namelen)) == 0 ? 0 : fail(fd);
+        // After a signal the host goes on connecting, and a repeated connect gives the outcome of that
+        // same attempt.
+        int r = restarted(fd, kSending,
+                          [&] { return ::connect(fd, reinterpret_cast<sockaddr *>(&host), sizeof host); });
+        return r == 0 ? 0 : fail(fd);
+    }
+    int r = restarted(fd, kSending, [&] { return ::connect(fd, name, static_cast<socklen_t>(namelen)); });
+    return r == 0 ? 0 : fail(fd);
 }
 
 PALAPI int PalWsSend(SOCKET s, const char *buf, int len, int flags) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as WSAECONNRESET, instead
     // of a SIGPIPE signal.
-    return transfer(s, len, !buf && len, [&](int fd) { return ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL); });
+    // A blocking send takes the whole buffer, as on Windows.
+    const bool whole = !(flags & MSG_DONTWAIT);
+    return transfer(s, len, !buf && len, kSending, whole, [&](int fd, int done, int extra) {
+        return ::send(fd, buf + done, static_cast<size_t>(len - done), flags | extra | MSG_NOSIGNAL);
+    });
 }
 
 PALAPI int PalWsRecv(SOCKET s, char *buf, int len, int flags) {
-    return transfer(s, len, !buf && len, [&](int fd) { return ::recv(fd, buf, static_cast<size_t>(len), flags); });
+    // Only MSG_WAITALL on a stream asks for the full count: a short datagram is complete, and peeking again
+    // would give the same bytes again.
+    const bool whole = (flags & (MSG_WAITALL | MSG_PEEK | MSG_OOB | MSG_DONTWAIT)) == MSG_WAITALL &&
+                       is_stream(fd_of(s));
+    return transfer(s, len, !buf && len, kReceiving, whole, [&](int fd, int done, int extra) {
+        return ::recv(fd, buf + done, static_cast<size_t>(len - done), flags | extra);
+    });
 }
 
 PALAPI int PalWsShutdown(SOCKET s, int how) {
@@ -518,6 +654,7 @@
         SetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    const Clock::time_point start = Clock::now();
     timeval t{}, *tp = nullptr;
     if (timeout) {
         // The host's select may change the timeout, so a copy is passed and the caller's stays
@@ -527,6 +664,12 @@
     }
     // The sets are rewritten in place to hold only the ready descriptors.
     int r = ::select(nfds, readfds, writefds, exceptfds, tp);
+    while (r < 0 && errno == EINTR) {
+        // An interrupted select leaves the sets as they were but the timeout undefined, so the time left
+        // is worked out from the caller's value.
+        if (timeout) t = Deadline(start, duration_of(*timeout)).select_timeout();
+        r = ::select(nfds, readfds, writefds, exceptfds, tp);
+    }
     return r < 0 ? fail(-1) : r;
 }
 
@@ -551,11 +694,10 @@
         if (events & kWrite) events |= kWrite;
         host[i] = pollfd{fd_of(array[i].fd), events, 0};
     }
-    int r;
-    do {
-        // Any negative timeout waits without limit.
-        r = ::poll(host.data(), count, timeout < 0 ? -1 : timeout);
-    } while (r < 0 && errno == EINTR);
+    // Any negative timeout waits without limit.
+    const Deadline until =
+        timeout < 0 ? Deadline() : Deadline(Clock::now(), std::chrono::milliseconds(timeout));
+    int r = poll_until(host.data(), count, until);
     if (r < 0) return fail(-1);
     int ready = 0;
     for (ULONG i = 0; i < count; ++i) {
